While a word is highlighted, toggling with the caret on a different word only turns the highlight off, so following another name takes two toggles. The toggle should move the highlight straight to that word. On the same word, or away from any word, it should still switch off.

toggleAtCaret asks isOn first and, if a word is highlighted, calls switchOff and returns without looking at the caret. The word at the caret is therefore read only when the highlight is off. Suppose "alpha" is highlighted and the caret stands in "beta". The first toggle clears "alpha", and a second one is needed to highlight "beta". Someone reading code and moving from one name to the next pays that extra step each time.

The decision needs the word at the caret, so I read it before looking at isOn. I compare its text with m_word, not its position, because the caret may stand on another occurrence of the highlighted word, and toggling there should still mean off. The comparison has to come before switchOff, since that empties m_word. I still call switchOff when moving to a new word, instead of just overwriting m_word, so that the old word's marks are cleared by the same path as today.

With "alpha" highlighted and the caret in "beta", the new lines read "beta", find it different, switch off, store "beta" and refresh. With the caret in any "alpha", the words are equal and the function returns after switching off. With the caret among spaces at position 12, start and end are both 12, so the word is empty and the highlight goes off as it does now. If the highlight was already off there, m_word is empty too and nothing is turned on. The separate check for start equal to end is then no longer needed, but the comment saying that the highlight stays off there has to change, because that point is now also reached while it is on.

A test should pin down the move from one word to another in a single call, switching off from a second occurrence of the same word, and switching off from a blank. The caller in the source editor probably takes any checked state of its action from isOn; that still has to be checked, because a toggle can now leave the highlight on.

@@ -25,19 +25,22 @@
 }
 
 void EditorWordHighlight::toggleAtCaret() {
+    const long caret = sendToEngine(m_engine, Sci::SCI_GETCURRENTPOS);
+    // The last argument 1 lets only word characters count. With the caret among spaces or
+    // punctuation both calls then give the caret itself, and the word comes out empty.
+    const long start = sendToEngine(m_engine, Sci::SCI_WORDSTARTPOSITION, caret, 1);
+    const long end = sendToEngine(m_engine, Sci::SCI_WORDENDPOSITION, caret, 1);
+    const QByteArray word = engineTextRange(m_engine, start, end);
+    // Compared before switchOff, which empties m_word. The text counts and not the position, so
+    // any occurrence of the highlighted word turns it off.
+    const bool sameWord = word == m_word;
     if (isOn()) {
         switchOff();
+    }
+    if (word.isEmpty() || sameWord) {
         return;
     }
-    const long caret = sendToEngine(m_engine, Sci::SCI_GETCURRENTPOS);
-    // The last argument 1 lets only word characters count. With the caret among spaces or
-    // punctuation both calls then give the caret itself, and the highlight stays off.
-    const long start = sendToEngine(m_engine, Sci::SCI_WORDSTARTPOSITION, caret, 1);
-    const long end = sendToEngine(m_engine, Sci::SCI_WORDENDPOSITION, caret, 1);
-    if (start == end) {
-        return;
-    }
-    m_word = engineTextRange(m_engine, start, end);
+    m_word = word;
     // Makes refresh mark the screen even if the view has not moved.
     m_textChanged = true;
     refresh();
